The plots benchmark reports the CPU cost of the plots window for a single time window only, although the user can choose 5, 10, 30 or 60 s. In the connected-console run, that window is not even full while the cost is measured, so the figure flatters us. Report the console's CPU share with a full time window at the default 10 s and at the longest 60 s, and the cost of the plots alone at each selectable length. Show how many samples a curve holds. Benchmark entry names may change, but a whole run should stay within a few minutes.

What the plots window costs depends on how much it draws, and how much it draws depends on the time window. The benchmark is there to compare the CPU share with a target of under 10 % of one core. It therefore has to measure the case a user really has after leaving the plots open for a while, and also the most expensive case the user can choose. At present it does neither for the connected console.

In BM_ConsoleAtLineRate the plots window opens empty at its default length, which PlotsWindow sets to 10 s. The warm-up lasts 1.0 s and the measurement 6.0 s, so the curves span about one second when measuring begins and about seven when it ends. The time axis is never full during the measurement. The reported share is an average over a picture that is still growing.

The numbers make this concrete. The line rate is 115200 / 10 / 9, which is 1280 frames per second. EverythingMovesStream sends the frame types in turn, and there are thirteen of them, so an attitude curve gains about 98 samples per second. Today such a curve holds roughly 98 samples at the start of the measurement and about 690 at the end. A full 10 s window holds about 985, and a full 60 s window about 5900.

BM_OneSecondOfFlightPlotted does better on fullness, because it plays ten seconds before it measures. It still knows only the default length. Playing a longer lead-in the same way would be slow: play waits for a real redraw after every 42 frames, and the window redraws at most 30 times a second. Filling 60 s through it would take about a minute of wall time before the first measured iteration.

So I want a way to fill the time window without drawing in between. FillTimeWindow builds as many seconds of stream as the window shows, decodes them with a decoder of its own and hands each frame straight to AddFrame, with times spaced one frame apart and ending at a given moment. No event loop runs meanwhile, so the fill costs little more than decoding and buffering. The whole picture is then drawn by a later pass of the event loop.

For the connected console, the moment given is ConsoleLink::NowUs(). The link stamps live bytes with that same clock, and AddFrame expects times that only move forward, so the filled samples have to end at or before the first live one. I fill after the port is open and after the pty stream is built, immediately before the measuring loop. That keeps the gap between filled and live samples small and avoids depending on what Connect does to the plots.

Feeding the fill through the link's Feed is the obvious alternative, since the memory benchmark does exactly that. I prefer not to here. It would push up to 76800 frames through the console's own display as well, which takes longer and so widens the gap before live data. It would also leave those frames in the link's statistics and in the session's decoder, which the measured run should use only for what came through the pty.

The spacing is the line-rate interval truncated to whole microseconds, 781 instead of 781.25. Over 60 s that makes the filled span 59.98 s rather than 60. This does not matter: the unmeasured warm-up second adds live frames at the end, so the axis is covered from end to end by the time measuring begins. The same warm-up also absorbs the first redraw, which copies everything held into the charts.

The plots-alone benchmark has no clock to respect, so its fill ends at the window's own length in microseconds and playing goes on from there. It then plays one second that is not measured, so that the large first copy into the charts stays out of the figure. With the long lead-in gone, playing always means one second, so the lambda loses its parameter, and ten seconds of stream are enough to loop over.

The length becomes the benchmark argument, with 0 meaning that the plots stay closed. That keeps the closed entry's argument at 0, while the open one, which was 1, becomes 10 and 60. Anyone who filters on the old argument for the open case has to adapt. A pair of arguments, open and length, would have renamed the closed entry too and allowed combinations that mean nothing. Flightdesk takes the same number, so the memory benchmark passes the longest length to it instead of setting 60 afterwards; it still measures the 60 s window.

Run time decides how many lengths each benchmark covers. A console run takes at least seven seconds and is repeated three times, so I give it the closed case, the default and the longest, which is a little over a minute in all. The plots-alone benchmark is the steadier figure according to its own comment, so that is where all four lengths belong.

MinTime(3) does not suit four lengths, however. Without UseRealTime the library counts CPU time towards that minimum, and an iteration here takes about a second of wall time while using only a small part of it as CPU. Each length could probably run for more than a minute. A fixed 20 iterations gives about 600 redraws per length, which is plenty to average over, and bounds each length to a little over 20 seconds. The entry's name suffix changes accordingly, and the CPU share is still the measured CPU time divided by the iteration count.

A reader of the report should be able to see that the window was full, not just trust it. Both CPU benchmarks therefore report the number of samples held by the first attitude curve, taken from StripChart::sampleCount. It should come out near 985 at 10 s and near 5900 at 60 s, and it is 0 with the plots closed, just as the redraw count is. If the fill ever stops working, for example because the plots window ignores frames while hidden, this number drops at once. The console's label also names the window length.

There is no unit test to add, because this is a benchmark and its figures depend on the machine. What is worth checking on a run is that the sample count grows in proportion to the window length, that the redraw rate with the plots open stays at or below 30 per second, and that the closed entry still reports no redraws. The targets themselves stay as they are; whether the 60 s window meets the CPU target is exactly what the new entry is there to tell.

@@ -1,7 +1,9 @@
 // What the plots window costs flightdesk: the CPU share of the connected
 // console at the full line rate (1280 frames/s through a real pseudo-terminal,
-// every quantity of every frame moving), without and with the plots window open
-// with all its series on, and the memory after ten minutes of the 60 s window.
+// every quantity of every frame moving), without the plots window and with it
+// open, all its series on and its time window full, at the default 10 s and at
+// the longest 60 s; the cost of the plots alone at every time window the user
+// can choose; and the memory after ten minutes of the 60 s window.
 // Targets: under 10 % of one core with the plots open, under 80 MB.
 //
 // It draws on a private Xvfb with Qt's xcb platform when Xvfb is installed (the
@@ -38,6 +40,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using benchsupport::EverythingMovesStream;
@@ -62,21 +65,53 @@
     return {rss, peak};
 }
 
+// Lengths of the plots' time window, as the benchmarks' argument gives them.
+constexpr int PlotsClosed = 0; // no plots window at all
+constexpr int DefaultWindowSeconds = 10; // what a new plots window shows
+constexpr int LongestWindowSeconds = plots::PlotsWindow::TimeWindowsSeconds.back();
+
+// The time between two frames at the line rate, µs.
+constexpr std::int64_t FrameUs = std::int64_t(1e6 / LineRateFramesPerSecond);
+
+// Fills the plots' time window as if they had been open that long: frames at the
+// line rate, the newest at `endUs`. Nothing is drawn in between, so it takes far
+// less than the time it stands for; the next pass of the event loop draws it all.
+void FillTimeWindow(plots::PlotsWindow& window, std::int64_t endUs)
+{
+    const std::vector<std::uint8_t> stream =
+        EverythingMovesStream(int(LineRateFramesPerSecond * window.TimeWindowSeconds()));
+    const std::int64_t frames = std::int64_t(stream.size() / protocol::kTelemetryFrameSize);
+    std::int64_t timeUs = endUs - frames * FrameUs;
+    protocol::TelemetryDecoder decoder;
+    decoder.push(std::span(stream), [&](const protocol::Telemetry& t) { window.AddFrame(timeUs += FrameUs, t); });
+}
+
+// One run for every time window the user can choose.
+void EveryTimeWindow(benchmark::internal::Benchmark* b)
+{
+    for (const int seconds : plots::PlotsWindow::TimeWindowsSeconds)
+        b->Arg(seconds);
+}
+
 // flightdesk as it runs: the console's window, and the plots window opened as
-// View → Plots opens it, fed by the console link.
+// View → Plots opens it, fed by the console link, with a time window of
+// `windowSeconds`; PlotsClosed leaves the plots window out.
 struct Flightdesk {
-    explicit Flightdesk(bool plotsOpen)
+    explicit Flightdesk(int windowSeconds)
         : session(serial::PortDiscovery({}, [] { return std::vector<std::string>{}; })), frame(session)
     {
         frame.show();
-        if (plotsOpen) {
+        if (windowSeconds != PlotsClosed) {
             plots = console::ShowPlotsWindow(*frame.Form1->Link, &frame);
+            plots->SetTimeWindowSeconds(windowSeconds);
             // The fifth plot's largest choice: all eight motors.
             plots->Row(plots::PlotsWindow::RowCount - 1)->choice()->setCurrentIndex(3);
         }
         QCoreApplication::processEvents();
     }
     int Redraws() const { return plots ? plots->Row(0)->chart()->redrawCount() : 0; }
+    // What the first attitude curve holds: tells whether the time window is full.
+    int SamplesPerCurve() const { return plots ? plots->Row(0)->chart()->sampleCount(0) : 0; }
 
     console::ConsoleSession session;
     console::ConsoleFrame frame;
@@ -90,16 +125,16 @@
     loop.exec();
 }
 
-enum Plots { PlotsClosed = 0, PlotsOpen = 1 };
-
 // The console connected to a pty while another thread plays the controller at
 // the line rate: the CPU time of the window's thread, and of the whole process
-// less the controller's thread, over the wall time.
+// less the controller's thread, over the wall time. The argument is the length
+// of the plots' time window, which is full from the start, or PlotsClosed.
 void BM_ConsoleAtLineRate(benchmark::State& state)
 {
+    const int windowSeconds = int(state.range(0));
     platform::MessageCapture noBoxes;
     serialtest::PtyPair pty;
-    Flightdesk app(state.range(0) == PlotsOpen);
+    Flightdesk app(windowSeconds);
     console::TForm1& form = *app.frame.Form1;
     app.session.Ports.SetDiscovery(
         serial::PortDiscovery({pty.slavePath()}, [] { return std::vector<std::string>{}; }));
@@ -109,11 +144,18 @@
         state.SkipWithError("the pty did not open");
         return;
     }
-    state.SetLabel(state.range(0) == PlotsOpen ? "plots open, 20 curves" : "plots closed");
+    state.SetLabel(windowSeconds == PlotsClosed
+                       ? std::string("plots closed")
+                       : "plots open, 20 curves, " + std::to_string(windowSeconds) + " s window");
     const double warmUpSeconds = 1.0;
     const double seconds = 6.0;
     const int frameCount = int(LineRateFramesPerSecond * (warmUpSeconds + seconds + 1)) + 13;
     const std::vector<std::uint8_t> stream = EverythingMovesStream(frameCount);
+    // The warm-up and the measurement together are shorter than the time window:
+    // filled by the port alone, it would be partly empty all the while. The link
+    // stamps live bytes with the same clock, so the live frames follow on.
+    if (app.plots)
+        FillTimeWindow(*app.plots, console::ConsoleLink::NowUs());
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::atomic<double> controllerCpu{0};
@@ -150,13 +192,15 @@
         state.counters["cpu % GUI thread"] = 100.0 * thread / wall;
         state.counters["cpu % flightdesk"] = 100.0 * (process - controllerCpu) / wall;
         state.counters["plot redraws/s"] = (app.Redraws() - redrawsBefore) / wall;
+        state.counters["samples/curve"] = app.SamplesPerCurve();
     }
     form.bsSkinButton2Click(nullptr);
     state.counters["peak RSS MB"] = ResidentMb().second;
 }
 BENCHMARK(BM_ConsoleAtLineRate)
     ->Arg(PlotsClosed)
-    ->Arg(PlotsOpen)
+    ->Arg(DefaultWindowSeconds)
+    ->Arg(LongestWindowSeconds)
     ->Apply(benchsupport::MedianOfThreeRuns)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -164,28 +208,30 @@
 // One second of flight at the line rate drawn by the plots window alone, all
 // its series on, with the redraws a live second has (RedrawsPerSecond): the
 // CPU time of that work, without the event loop's waiting and the console's
-// own display. On a shared machine this is the steadier figure.
+// own display. On a shared machine this is the steadier figure. The argument is
+// the length of the time window, which is full before the measurement begins.
 void BM_OneSecondOfFlightPlotted(benchmark::State& state)
 {
     plots::PlotsWindow window;
     window.show(); // fed directly: no console, no link
+    window.SetTimeWindowSeconds(int(state.range(0)));
     window.Row(plots::PlotsWindow::RowCount - 1)->choice()->setCurrentIndex(3); // eight motors
     QCoreApplication::processEvents();
     protocol::TelemetryDecoder decoder;
     const int framesPerSecond = int(LineRateFramesPerSecond);
-    const std::vector<std::uint8_t> stream = EverythingMovesStream(framesPerSecond * 11);
-    const std::int64_t frameUs = std::int64_t(1e6 / LineRateFramesPerSecond);
+    const std::vector<std::uint8_t> stream = EverythingMovesStream(framesPerSecond * 10);
     const int framesPerRedraw = framesPerSecond / plots::PlotsWindow::RedrawsPerSecond;
     plots::StripChart* chart = window.Row(0)->chart();
-    std::int64_t timeUs = 0;
+    std::int64_t timeUs = std::int64_t(window.TimeWindowSeconds()) * 1000000;
+    FillTimeWindow(window, timeUs);
     std::size_t next = 0;
-    // Plays the next `seconds` of the stream, waiting after each redraw's worth of
-    // frames until the window has drawn them.
-    auto play = [&](int seconds) {
+    // Plays the next second of the stream, over and over, waiting after each
+    // redraw's worth of frames until the window has drawn them.
+    auto playOneSecond = [&] {
         int frames = 0;
-        for (; next < stream.size() && frames < framesPerSecond * seconds; ++next)
+        for (; next < stream.size() && frames < framesPerSecond; ++next)
             decoder.push(stream[next], [&](const protocol::Telemetry& t) {
-                window.AddFrame(timeUs += frameUs, t);
+                window.AddFrame(timeUs += FrameUs, t);
                 if (++frames % framesPerRedraw == 0) {
                     const int drawn = chart->redrawCount();
                     while (chart->redrawCount() == drawn)
@@ -195,16 +241,23 @@
         if (next >= stream.size())
             next = 0;
     };
-    play(10); // a full 10 s window first
+    playOneSecond(); // the first redraw copies the whole filled window: not measured
     double cpu = 0;
     for (auto _ : state) {
         const double before = ThreadCpuSeconds();
-        play(1);
+        playOneSecond();
         cpu += ThreadCpuSeconds() - before;
     }
     state.counters["cpu % of one core"] = 100.0 * cpu / double(state.iterations());
-}
-BENCHMARK(BM_OneSecondOfFlightPlotted)->Unit(benchmark::kMillisecond)->MinTime(3);
+    state.counters["samples/curve"] = chart->sampleCount(0);
+}
+// An iteration waits for real redraws and so lasts about a second, little of it
+// CPU time: a fixed count keeps the four runs short, where a minimum of CPU time
+// would not.
+BENCHMARK(BM_OneSecondOfFlightPlotted)
+    ->Apply(EveryTimeWindow)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten minutes of the line rate through the console link to the console window
 // and the plots window (60 s window, every series buffered), fed faster than
@@ -215,8 +268,7 @@
 // not on how fast they came, so the figure stands for ten real minutes.
 void BM_MemoryAfterTenMinutesOfTheLongestWindow(benchmark::State& state)
 {
-    Flightdesk app(true);
-    app.plots->SetTimeWindowSeconds(60);
+    Flightdesk app(LongestWindowSeconds);
     console::ConsoleLink& link = *app.frame.Form1->Link;
     const int framesPerTick = 12;
     const std::vector<std::uint8_t> minute = EverythingMovesStream(int(LineRateFramesPerSecond * 60));
